The database file tests interrupt a save by ending a child process in the middle of it, but they do not interrupt a creation, although creation promises that whatever stands at the path stays until the new file is complete. Cover that, both with an older file in place and with none. Also cover what comes after an interrupted save: once the file is read again it must accept a new save, and it must be replaceable as a whole, with the journal gone. Finally, a child killed by a signal must not count as a successful interruption.

The present test for interruption holds the whole interruption inside its own loop. It forks, and the child reads the file, builds an update that sets `layer` to 99 on the draw objects, sets `s_rowsBeforeTheEnd`, registers `endInTheMiddle` and calls `save`. The parent waits for the child, looks for the journal and reads the old content back. That is a sound way to stop a process at a known row, but only one operation and one follow-up benefit from it.

Creation makes a promise that is just as strong. The header of `HBXDatabaseFile` says that `create` writes the new file beside its place and moves it there when it is complete, and that whatever stands at the path stays until then. A process that dies halfway is the hardest case for that promise, because no destructor and no error path gets a chance to clean up. A refused creation is a different situation, since the function still returns there.

The state after an interrupted save also deserves more than one read. The journal that the child leaves behind is a real one, with pages of the old file in it. If a replacement left that journal beside the new file, SQLite could take it for the new file's own and roll old pages into it. A user who reopens a project after a crash also wants to go on saving, so a read followed by a save is the ordinary way out of this state.

While going through the loop I see a weakness in how it judges the child. It checks `WEXITSTATUS(status)` against 0 without asking first whether the child exited at all. That macro only means something for a normal exit. On Linux, a child killed by signal 11 gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both.

Under the present lines such a crash therefore passes the exit check, and if it happens inside the transaction, the journal check passes too. With `WIFEXITED(status)` asserted first, the values 11 and 139 both fail at once. A child that the hook ends through `_exit(0)` has status 0 and passes both assertions. A child whose work runs to its end leaves with `_exit(1)`, so `WEXITSTATUS` is 1 and the test fails as it does today.

I could copy the fork block into each new test, but then the signal check and the registration order would have to be kept right in several places. Instead I split the block into two helpers. `interruptAfter` takes a row count and a piece of work as a `std::function<void()>`, and it knows nothing about saves. `interruptSave` sits on top of it, builds the layer update and checks for the journal, because that check belongs to a save and not to a creation.

One detail moves in the process: `interruptSave` reads the file in the parent, before the fork, and the child only saves. The header says that no connection is kept between calls, so the forked copy of the `HBXDatabaseFile` object carries no open SQLite handle across. It does carry what the object knows from its read, which `save` relies on. A failing read now also shows up as an ordinary assertion with its error text, where today the child would dereference an empty optional.

The helpers use `ASSERT_` macros, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that finished too early stops the test there and does not cause misleading failures afterwards. `interruptSave` does the same around `interruptAfter`. The work itself contains no assertions, because a failure recorded in the child would never reach the parent.

The existing test keeps its name, its building and its row counts of 100, 200 and 300, as well as its checks on the content and on the folder. For 200 rows, for instance, the child still ends on the 200th row reported to `countRow`, the journal still has to exist, and the next read still has to give `before`. Only the mechanics move out of the loop.

For the save after an interruption I read the file first and then save a changed `source`. The headers say that a read undoes an interrupted save of another process, and that an update writes the source among other things, so the content must equal the original record with the new `source`. I do not let an object that read the file before the crash save directly. That would probably work, but it rests on how `save` recognises the file's state, which I would have to check first.

For the replacement after an interruption I create the precast hall over the interrupted duplex apartment. The content must be that of the hall, and the folder must hold only `house.hbxdb`. The neighbouring test makes its journal by hand through `QFile`, whereas here SQLite itself has written it, so this is the case in which a forgotten journal could do actual damage.

The interrupted creation needs two tests. In the first, the small building stands at the path and the duplex apartment is being created over it when the child ends after 100 rows. The file must then be the same byte for byte and still read as the small building. In the second, nothing stands at the path, and `refusal()` must give "does not exist". A half-written file at the final path would give some other answer.

I pick 100 rows for the creation because the save already reaches 300 with this building. Even if a save reports each row twice, once for a deletion and once for an insertion, a creation probably still writes well over 100. Should it write fewer, the child leaves with status 1 and the test fails loudly, so the assumption cannot turn the test into an empty one.

I leave one thing open on purpose, namely what becomes of the partial file beside the path. The header does not say whether it stays or what it is called, so I neither list the folder nor interrupt a second creation in the same one. That is also the reason for two tests: each gets a fresh folder from the fixture, and neither depends on how `create` treats an earlier leftover. The comment at the top of the file has to name the new cases, and `<functional>` has to be included for the work parameter.

@@ -3,14 +3,16 @@
  * must read back unchanged. Missing, empty, foreign, truncated and bit-flipped files must be
  * refused. A file locked by another program's write transaction must not be read, saved or
  * replaced, and a file saved by someone else since it was read must not be saved over. A child
- * process ended in the middle of a save must leave the old content. Creation must replace the file
- * whole, remove a leftover journal, leave nothing behind when it fails, and keep a symbolic link
- * as a link.
+ * process ended in the middle of a save or a creation must leave the old content, and after an
+ * interrupted save the file must still take another save or a replacement. Creation must replace
+ * the file whole, remove a leftover journal, leave nothing behind when it fails, and keep a
+ * symbolic link as a link.
  */
 #include "platform/embedded/HBXDatabaseFile.h"
 
 #include "embedded/ProjectFiles.h"
 
+#include <functional>
 #include <random>
 
 #include <sys/wait.h>
@@ -31,7 +33,7 @@
 class HBXDatabaseFileSaveTest : public SavedFileTest
 {};
 
-/** Ends the process in the middle of a transaction, when so many rows are written and part of them stand in the file. */
+/** Rows that a child process writes before it ends in the middle of a save or a creation. */
 int s_rowsBeforeTheEnd = 0;
 
 // An update hook that counts rows down and, at zero, ends the process with _exit, so no
@@ -48,6 +50,44 @@
 {
     sqlite3_update_hook(handle, countRow, nullptr);
     return sqlite3_exec(handle, "PRAGMA cache_size=5", nullptr, nullptr, nullptr); // pages, so that many go out early
+}
+
+/** Does the work in a child process that ends as soon as so many rows are written. Fails when the work comes to its end
+ *  before that, or when the child ends in any other way. */
+void interruptAfter(int rows, const std::function<void()> &work)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        s_rowsBeforeTheEnd = rows;
+        // Registered before the work opens its connections, so that the hook is installed in them.
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(endInTheMiddle));
+        work();
+        _exit(1); // the work came to its end
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status, and WEXITSTATUS may well give 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed before " << rows;
+    // Exit status 0 shows the hook ended the child, not the completed work.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << rows;
+}
+
+/** Leaves a project file as a save of all its elements and draw objects does that ends after so many rows. */
+void interruptSave(const QString &path, int rows)
+{
+    ProjectError error;
+    HBXDatabaseFile file(path);
+    const auto content = file.read(error);
+    ASSERT_TRUE(content) << error.text().toStdString();
+    ProjectUpdate update = updateOf(*content);
+    update.content.elements = content->elements;
+    update.content.drawObjs = content->drawObjs;
+    for (auto &drawObj : update.content.drawObjs)
+        drawObj.layer = 99;
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(rows, [&] { file.save(update, error); }));
+    // The journal left behind proves that the child stopped inside a transaction.
+    EXPECT_TRUE(QFile::exists(path + "-journal")) << "nothing was interrupted after " << rows;
 }
 
 } // namespace
@@ -171,35 +211,26 @@
     const ProjectRecord project = makeFile(building("duplex-apartment"));
     const std::string before = contentOf(project);
     for (const int rows : {100, 200, 300}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ProjectError error;
-            HBXDatabaseFile file(path());
-            auto content = file.read(error);
-            ProjectUpdate update = updateOf(*content);
-            update.content.elements = content->elements;
-            update.content.drawObjs = content->drawObjs;
-            for (auto &drawObj : update.content.drawObjs)
-                drawObj.layer = 99;
-            s_rowsBeforeTheEnd = rows;
-            // Registered before the save opens its connection, so that the hook is installed in
-            // it.
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(endInTheMiddle));
-            file.save(update, error);
-            _exit(1); // the save came to its end
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Exit status 0 shows the hook ended the child, not the completed save.
-        ASSERT_EQ(WEXITSTATUS(status), 0) << rows;
-        // The journal left behind proves that the child stopped inside a transaction.
-        EXPECT_TRUE(QFile::exists(path() + "-journal")) << "nothing was interrupted after " << rows;
+        ASSERT_NO_FATAL_FAILURE(interruptSave(path(), rows));
         // Reading again must show the content from before the interrupted save.
         EXPECT_TRUE(content() == before) << rows;
         // After that read, only the database file is left in the folder.
         EXPECT_EQ(filesInFolder(), QStringList("house.hbxdb")) << rows;
     }
+}
+
+TEST_F(HBXDatabaseFileTest, aFileWithAnInterruptedSaveIsSavedAgainOnceItIsRead)
+{
+    ProjectRecord project = makeFile(building("duplex-apartment"));
+    ASSERT_NO_FATAL_FAILURE(interruptSave(path(), 200));
+    ProjectError error;
+    HBXDatabaseFile file(path());
+    // This read undoes the interrupted save.
+    ASSERT_TRUE(file.read(error)) << error.text().toStdString();
+    project.source = "saved after the interruption";
+    EXPECT_TRUE(file.save(updateOf(project), error)) << error.text().toStdString();
+    // Nothing of the interrupted save may come along with the new one.
+    EXPECT_TRUE(content() == contentOf(project));
 }
 
 TEST_F(HBXDatabaseFileTest, aFileIsReplacedWholeAndItsLeftoversGo)
@@ -216,6 +247,17 @@
     EXPECT_EQ(filesInFolder(), QStringList("house.hbxdb"));
 }
 
+TEST_F(HBXDatabaseFileTest, aFileWithAnInterruptedSaveIsReplacedWhole)
+{
+    makeFile(building("duplex-apartment"));
+    ASSERT_NO_FATAL_FAILURE(interruptSave(path(), 200));
+    // The journal is SQLite's own here and holds pages of the old file, which must not get into
+    // the new one.
+    const ProjectRecord other = makeFile(building("precast-hall"));
+    EXPECT_TRUE(content() == contentOf(other));
+    EXPECT_EQ(filesInFolder(), QStringList("house.hbxdb"));
+}
+
 TEST_F(HBXDatabaseFileTest, aFailedCreationLeavesNothingBehind)
 {
     ProjectError error;
@@ -229,6 +271,31 @@
     EXPECT_EQ(filesInFolder(), QStringList());
 }
 
+// In the two tests of an interrupted creation only the file in its place counts. What the child
+// had written beside it is not looked at.
+TEST_F(HBXDatabaseFileTest, aProcessThatEndsInTheMiddleOfACreationLeavesTheOldFile)
+{
+    const std::string before = contentOf(makeFile());
+    const QByteArray whole = bytes();
+    const ProjectRecord other = exchangetest::recordOf(building("duplex-apartment"));
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(100, [&] {
+        ProjectError error;
+        HBXDatabaseFile(path()).create(other, error);
+    }));
+    EXPECT_TRUE(bytes() == whole);
+    EXPECT_TRUE(content() == before);
+}
+
+TEST_F(HBXDatabaseFileTest, aProcessThatEndsInTheMiddleOfACreationLeavesNoPartOfAFileInItsPlace)
+{
+    const ProjectRecord project = exchangetest::recordOf(building("duplex-apartment"));
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(100, [&] {
+        ProjectError error;
+        HBXDatabaseFile(path()).create(project, error);
+    }));
+    EXPECT_EQ(refusal(), "does not exist");
+}
+
 TEST_F(HBXDatabaseFileTest, aLinkStaysALinkWhenTheFileBehindItIsReplaced)
 {
     makeFile();
